The references and help test checks help only on a host without it, and never checks that found reference documents open without a message. Pin down that installed help and found documents stay silent, and that a missing topic is still reported beside installed ones.

The help part of this test sends two requests to a host that has no help: OnReferenceCommand(3), which asks for the contents, and ShowHelp("CShockSuppress"). It expects "The help is not installed." twice. CTestHost has an m_bHelpInstalled flag, false by default, which its ShowHelp returns after recording the topic, but this test leaves it false. A product object that showed the message regardless of the host's answer would therefore still pass. The documents have a similar gap: the test compares m_opened with the three expected paths, but does not check that those openings were silent.

I extend the existing test instead of writing a separate one, because the two help requests are already there and repeating them with the flag set makes the contrast plain. Clearing both the prompt's texts and m_helpAsked first keeps the expectations short. With the flag true, the same two requests should leave m_helpAsked as "" and "CShockSuppress", and the prompt should hold no texts. With the flag false, the same requests give two messages.

That clearing also gives the document part a simple count. The ViewReferenceTopic("") call that returns 0 comes before the documents exist and should leave one message. After the three successful openings the count should still be 1, so a stray message from any of them fails the test. I prefer this count to another Clear, because it also confirms that the earlier refusal speaks once.

The remaining case is a missing topic while other documents are installed. ViewReferenceTopic("no-such-topic") should return 0, raise the count to 2 and name "NO-SUCH-TOPIC.PDF", since a topic is upper-cased and given its extension before the lookup. m_opened should stay at three entries, which rules out falling back to the contents document. The expectations follow the contract of OpenReferenceDocument, which returns 0 with a message when no folder holds the file and 1 when it opens, so the product code should need no change.

@@ -114,6 +114,14 @@
     f.product.ShowHelp("CShockSuppress");
     EXPECT_EQ(f.host.m_helpAsked.back(), "CShockSuppress");
     EXPECT_EQ(capture->Texts(), std::vector<std::string>(2, "The help is not installed."));
+    // Where the host has the help, the same two requests reach it and no message is shown.
+    capture->Clear();
+    f.host.m_helpAsked.clear();
+    f.host.m_bHelpInstalled = true;
+    f.product.OnReferenceCommand(3);
+    f.product.ShowHelp("CShockSuppress");
+    EXPECT_EQ(f.host.m_helpAsked, (std::vector<std::string>{"", "CShockSuppress"}));
+    EXPECT_TRUE(capture->Texts().empty());
 
     // The contents topic, upper-cased with ".PDF", from the reference folder; "Offer of Sale" by its name.
     EXPECT_EQ(f.product.ViewReferenceTopic(""), 0);
@@ -127,6 +135,14 @@
     EXPECT_EQ(f.host.m_opened, (std::vector<fs::path>{folder / "CONTENTS.PDF", folder / "CONTENTS.PDF",
                                                       folder / "OfferOfSale.pdf"}));
 
+    // The documents that were found opened without a message; the one text is the missing CONTENTS.PDF above.
+    EXPECT_EQ(capture->Texts().size(), 1u);
+    // A topic without a document is still refused beside the installed ones, and opens nothing.
+    EXPECT_EQ(f.product.ViewReferenceTopic("no-such-topic"), 0);
+    EXPECT_EQ(capture->Texts().size(), 2u);
+    EXPECT_EQ(capture->Texts().back(), "The reference document \"NO-SUCH-TOPIC.PDF\" is not installed.");
+    EXPECT_EQ(f.host.m_opened.size(), 3u);
+
     f.product.OnToolCommand(2);
     EXPECT_EQ(f.dialogs.m_nTool, 2);
 }
